In `readOpArg`, the code that decides which value fits an operation is mixed with the code that builds the error texts. Content and driver lines are worded differently, and that choice is made in two separate spots, while other messages are put together inline. Someone changing a content message can easily alter a driver text, which is part of the driver's protocol. Please rewrite this part so that every error text is built in one place, with both sources' wordings side by side, and the function itself only reads. Results and message texts must stay exactly as they are.

`readOpArg` does two jobs at once. It picks a reader by `ArgKind` and turns the value into an `OpArg`, and it also composes every message for an argument that does not fit. The second job has no home of its own. The `name` string is built at the top, the `wrong` lambda covers integers, booleans and strings, and the remaining messages are concatenated where they are returned: "takes no argument", "needs an argument" and the two enum messages.

The awkward part is that the source matters to the wording. A driver line and a content value get different sentences for the same mistake, and that choice is made twice: once inside `wrong`, and once in the `Enum` case as a ternary that picks only the opening of the string. The ternary is hard to read, because its two arms are the fragments `"'"` and `name + ": '"`, and the rest of the sentence is appended after it. To learn what a driver can receive, I have to go through the whole function.

That matters because the driver's wording is part of its protocol, while content's wording is meant for whoever writes the content. The scene builder and the content validator pass JSON, and the driver session passes text, so all of them end up in this one function. Someone improving a content message should be able to see at once whether the sentence being changed also goes out to the driver.

My plan is a small file-local class, `ArgErrors`, constructed from the operation's name and the `ArgInput`. It has one member function per mistake: `unwanted`, `missing`, `notInteger`, `notBoolean`, `notString`, `notName` and `notMember`. Only `notMember` and the private `wrongType` ask `fromLine()`, and each keeps its two sentences a line or two apart. `readOpArg` then says which mistake happened and leaves the wording alone. The class sits in an unnamed namespace, so nothing outside this file can come to depend on it.

I considered adding more lambdas next to `wrong`, which would be the smallest step. It would collect the strings, but it would leave them at the top of `readOpArg`, and the reading logic would start even further down. I also considered a separate wording object for each source. Most messages either do not depend on the source or differ by one phrase, so two objects would duplicate sentences that are meant to be identical. One class with two visible branches fits the amount of variation there really is.

The boolean case shows why `wrongType` still needs two phrases. Suppose the operation is `SetActive` and `boolean()` returns nullopt. For a driver line, the present lambda gives "operation 'SetActive' takes true or false". For content it gives "operation 'SetActive': expected a boolean argument, got " followed by `typeName()`. With the new code, `notBoolean` passes "a boolean" and "true or false" to `wrongType`, which assembles the same two sentences. Integers and strings use one phrase for both sources, exactly as the present calls to `wrong` do.

The enum case needs the most care, because its ternary goes away. Take an operation `Paint` whose enum is named `Hue` and has no member `pink`. Today a driver line gets "'pink' is not a member of Hue", and content gets "operation 'Paint': 'pink' is not a member of Hue". In `notMember` I build the common part first, quotes included, return it as it is for a line, and put `name_ + ": "` in front of it for content. Both texts come out character for character as before.

The other enum message, "expected a member of", has no branch for the source today, and `notName` gets none either. A driver's argument is already text, so `string()` should always succeed for it and only content should reach this message; I note that in a comment. The `Enum` case also takes a reference to `*op->enumDef` once and returns the index as soon as `find` succeeds, so it reads like the other cases, with success first and the error last. The null `op` remains safe there, because it is read as `Bool` and never reaches `Enum`.

The order of the checks must not move. An operation with `ArgKind::None` still refuses a given argument unless it is an explicit null, and the missing-argument check still applies only to content, because its condition excludes lines. `ArgErrors` holds a reference to the `ArgInput`, which is fine since it lives only for the duration of the call. `typeName()` is still evaluated only when a content message needs it. The comment at the top of the file says that `readOpArg` words the error, so that sentence has to change too.

Since nothing a caller receives should differ, tests should pin the full texts rather than just the fact of failure. The pairs worth having are a wrong boolean and an unknown enum member, each from a line and from content, because those are where the two sources diverge. One case each for an unwanted argument, a missing content argument and a non-string given for an enum would cover the remaining sentences. The existing tests already compare some content messages for `Paint` exactly, and they must pass unmodified.

@@ -1,8 +1,8 @@
 /*
  * Turns an argument, given as JSON or as text from a driver line, into the OpArg an operation
  * takes. ArgInput hides which of the two it holds, and its readers return nullopt for a value that
- * does not fit. readOpArg picks the reader by the operation's kind and words the error for the
- * source.
+ * does not fit. readOpArg picks the reader by the operation's kind; ArgErrors words the error
+ * for the source.
  */
 #include "engine/scene/op_arg.h"
 
@@ -13,6 +13,44 @@
 #include <limits>
 
 namespace bm {
+
+namespace {
+
+// Every error readOpArg gives, worded for the source of the argument. Content says what it
+// expected and what it found; a line says what the operation takes. The driver's texts are part
+// of its protocol, so a change to content's wording must leave them as they are.
+class ArgErrors {
+public:
+    ArgErrors(const std::string& opName, const ArgInput& in)
+        : in_(in), name_("operation '" + opName + "'") {}
+
+    Error unwanted() const { return Error{name_ + " takes no argument"}; }
+    Error missing() const { return Error{name_ + " needs an argument"}; }
+    Error notInteger() const { return wrongType("an integer", "an integer"); }
+    Error notBoolean() const { return wrongType("a boolean", "true or false"); }
+    Error notString() const { return wrongType("a string", "a string"); }
+    // Not even a string where a member's name belongs; a line is always text, so only content.
+    Error notName(const EnumDef& def) const {
+        return Error{name_ + ": expected a member of " + def.name};
+    }
+    Error notMember(const EnumDef& def, const std::string& given) const {
+        std::string found = "'" + given + "' is not a member of " + def.name;
+        if (in_.fromLine()) return Error{found};
+        return Error{name_ + ": " + found};
+    }
+
+private:
+    // `expected` goes into content's message, `takes` into a line's.
+    Error wrongType(const char* expected, const char* takes) const {
+        if (in_.fromLine()) return Error{name_ + " takes " + takes};
+        return Error{name_ + ": expected " + expected + " argument, got " + in_.typeName()};
+    }
+
+    const ArgInput& in_;
+    std::string name_;
+};
+
+} // namespace
 
 std::optional<int> ArgInput::integer() const {
     if (!line_) return value_ ? asInt(*value_) : std::nullopt;
@@ -52,42 +90,34 @@
     // A null op reads as Bool, so the Enum case below, which uses op->enumDef, is reached only
     // with a real op.
     ArgKind kind = op ? op->arg : ArgKind::Bool;
-    const std::string name = "operation '" + opName + "'";
-    // Content says what it expected and what it found; a line says what the operation takes.
-    auto wrong = [&](const char* expected, const char* takes) {
-        return Error{in.fromLine()
-                         ? name + " takes " + takes
-                         : name + ": expected " + expected + " argument, got " + in.typeName()};
-    };
+    const ArgErrors errors(opName, in);
     if (kind == ArgKind::None) {
         // For a line, a space after the name already counts as an argument, even with no text
         // behind it. In content an explicit null passes.
-        if (in.given() && !in.null()) return Error{name + " takes no argument"};
+        if (in.given() && !in.null()) return errors.unwanted();
         return OpArg::none();
     }
     // A line without an argument reads as an empty text, which only a string argument takes.
-    if (!in.given() && !in.fromLine()) return Error{name + " needs an argument"};
+    if (!in.given() && !in.fromLine()) return errors.missing();
     switch (kind) {
     case ArgKind::Int:
         if (auto i = in.integer()) return OpArg::ofInt(*i);
-        return wrong("an integer", "an integer");
+        return errors.notInteger();
     case ArgKind::Bool:
         // Booleans and enum members travel as integers: true becomes 1, and the second member of
         // an enum becomes 1 too.
         if (auto b = in.boolean()) return OpArg::ofInt(*b ? 1 : 0);
-        return wrong("a boolean", "true or false");
+        return errors.notBoolean();
     case ArgKind::Enum: {
+        const EnumDef& def = *op->enumDef;
         auto s = in.string();
-        if (!s) return Error{name + ": expected a member of " + op->enumDef->name};
-        auto i = op->enumDef->find(*s);
-        if (!i)
-            return Error{(in.fromLine() ? "'" : name + ": '") + *s + "' is not a member of " +
-                         op->enumDef->name};
-        return OpArg::ofInt(*i);
+        if (!s) return errors.notName(def);
+        if (auto i = def.find(*s)) return OpArg::ofInt(*i);
+        return errors.notMember(def, *s);
     }
     case ArgKind::String:
         if (auto s = in.string()) return OpArg::ofString(*s);
-        return wrong("a string", "a string");
+        return errors.notString();
     case ArgKind::None: break;
     }
     return OpArg::none();
